PackageAesModule::Get accepts the AES module as soon as its file loads and its four functions are found by name. A module that exports the right names but computes something else, such as one built with another CFB feedback size, is handed out as good, and packages written with it cannot be read elsewhere. Get should hand out the module only if it gives the correct AES-128 results for CFB and CBC, in both directions. Otherwise it should fail like any other module that cannot be loaded, with a text saying what went wrong. A correct module must behave as before.

Get loads the file inside std::call_once, looks up PmAesCfbOpen, PmAesCfbProcess, PmAesCfbClose and PmAesCbcBlock, and then returns the shared module. The only things that can fail on that path are finding the path, loading the file and finding a name. What the four functions compute is never looked at. For a separately built file, a matching set of names is weak evidence that it does the work this program needs.

The trouble is that a wrong cipher doesn't look like a failure. ProcessCfb throws only when the module's function returns 0, so a function that returns 1 after writing the wrong bytes is believed. PackageCipher and the key wrapping both go through Get, so wrong output would end up in a package and would probably surface only when a correct program tries to read it. The load is the one point that all these callers pass, and it already has a way to refuse a module, so the check belongs there.

I compare against published values rather than encrypting something and decrypting it again. A module with the wrong feedback size, or with another cipher altogether, undoes its own work perfectly, so a round trip would approve it. NIST SP 800-38A has AES-128 examples for both modes with the same key, IV and plaintext, so one small set of constants serves both. I run each mode in both directions, because encryption and decryption are separate settings of the module and a fault in one says nothing about the other.

Take a module that uses 8-bit feedback instead of 128-bit. With the example key and IV, the first plaintext byte 0x6b is combined with the keystream byte 0x50 and gives 0x3b, which is correct in both variants. From the second byte on, the feedback differs, so the output should part from the expected 0x3f. Today Get returns this module and ProcessCfb reports success. With the check, the comparison fails and Get throws "the package cipher module could not be loaded: ", the path, and ": wrong result from CFB encryption". For a correct module, the 32 bytes beginning 0x3b, 0x3f, 0xd9, 0x2e match, and Get returns it as it does now.

The CFB check uses two blocks and passes them in two calls on one stream. A single block wouldn't show whether the ciphertext is fed back into the next block, nor whether the stream keeps its state between ProcessCfb calls, and callers may split their data over any number of calls. I split at the block boundary, which keeps the check to the plain case. A split inside a block stays untested here. CbcBlock works on a single block with a fresh cipher, so one block is the whole of its contract.

The check functions take the module as a parameter and use its public methods. They must not call Get, because they run inside the call_once lambda, and a nested call on the same once_flag would deadlock. Going through OpenCfb, ProcessCfb and CbcBlock also means that an error the module reports during the check arrives as an LzmaException with the module's own text. The existing handler catches std::exception, so both that case and a wrong result become the stored failure text, are logged once, and are thrown on this and later calls without a second attempt.

This has one consequence that a caller can notice. A module that loads but cannot make a cipher at all is refused by Get today only if a function is missing; otherwise the error comes from OpenCfb, starting with "the package cipher cannot be made". Such a module now fails in Get, and that text follows the load prefix and the path. The exception type is still LzmaException, so handlers that catch it by type keep working.

The stream opened for the check needs care when something throws. ProcessCfb can throw between OpenCfb and CloseCfb, and the handler then deletes the DynamicLoading object, which unloads the library. The stream therefore has to be closed before the handler runs. I hold it in a std::unique_ptr whose deleter calls CloseCfb, so unwinding closes it while the library is still loaded. After a failed check all four pointers are set and refer to an unloaded library, so the comment above the test of failure needs to say so; the test itself is already the right one.

The check has a limit. The cast in Find trusts the declared signatures, and a module whose functions take different arguments is undefined behaviour as soon as one is called. The comparison can't make that safe, and I don't claim it does. It covers functions with the agreed signatures that compute the wrong thing. The cost is four short cipher runs, once per process.

A test should pin that Get succeeds with the real module and that a CFB stream and a CBC block still give the published results afterwards. The refusals need substitute modules, for example one that returns success with unchanged data and one whose decryption alone is wrong, with the text checked for the mode and the direction. Since the module's name is a compile-time macro and the outcome is kept for the whole process, each substitute needs its own build setting and process. A second call to Get in the same process should throw the same text.

@@ -1,13 +1,16 @@
 /*
- * Loads the AES module once per process, looks up its four C functions and turns the failures they
- * report into LzmaException. Get does the loading and hands out the one shared instance, so the
- * other methods are reached only after loading ended without an exception. A CFB stream goes
+ * Loads the AES module once per process, looks up its four C functions, checks their results
+ * against published ones and turns the failures they report into LzmaException. Get does the
+ * loading and the check and hands out the one shared instance, so callers reach the other methods
+ * only after both ended without an exception. A CFB stream goes
  * through OpenCfb, any number of ProcessCfb calls and one CloseCfb, while CbcBlock stands alone
  * and leaves no stream to close.
  */
 #include "src/platform/lzma/PackageAesModule.h"
 
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "src/foundation/utils/DirectroyOperations.h"
@@ -21,6 +24,22 @@
 constexpr const char* kModule = PM_PACKAGE_AES_MODULE;
 constexpr size_t kErrorSize = 512;
 
+// The AES-128 examples of NIST SP 800-38A: the first two blocks of CFB-128 (F.3.13) and the first
+// block of CBC (F.2.1), which share key, IV and plaintext.
+constexpr size_t kBlock = PackageAesModule::kSize;
+constexpr uint8_t kKnownKey[kBlock] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr uint8_t kKnownIv[kBlock] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr uint8_t kKnownPlain[2 * kBlock] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+constexpr uint8_t kKnownCfb[2 * kBlock] = {
+    0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+    0xc8, 0xa6, 0x45, 0x37, 0xa0, 0xb3, 0xa9, 0x3f, 0xcd, 0xe3, 0xcd, 0xad, 0x9f, 0x1c, 0xe5, 0x8b};
+constexpr uint8_t kKnownCbc[kBlock] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+
 // The cast takes its type from the member passed in, so that member's declared signature must
 // match the exported function's, argument for argument.
 template <typename Pointer>
@@ -30,6 +49,30 @@
 
 [[noreturn]] void Fail(const std::string& what, const char* detail, const char* origin) {
     throw LzmaException(detail[0] != '\0' ? what + ": " + detail : what, BV_ORIGIN(origin));
+}
+
+// The checks run while Get loads the module, so they use the instance passed in and never Get.
+// Two calls on one stream show that it carries its state from one to the next.
+void CheckCfb(const PackageAesModule& module, bool encrypt, const uint8_t* input, const uint8_t* expected) {
+    uint8_t data[2 * kBlock];
+    std::memcpy(data, input, sizeof data);
+    // Closes the stream also when ProcessCfb throws, before the failed module is unloaded.
+    auto close = [&module](void* cfb) { module.CloseCfb(cfb); };
+    std::unique_ptr<void, decltype(close)> cfb(module.OpenCfb(encrypt, kKnownKey, kKnownIv), close);
+    module.ProcessCfb(cfb.get(), data, kBlock);
+    module.ProcessCfb(cfb.get(), data + kBlock, kBlock);
+    if (std::memcmp(data, expected, sizeof data) != 0)
+        Fail(encrypt ? "wrong result from CFB encryption" : "wrong result from CFB decryption", "",
+             "PackageAesModule::Get");
+}
+
+void CheckCbc(const PackageAesModule& module, bool encrypt, const uint8_t* input, const uint8_t* expected) {
+    uint8_t block[kBlock];
+    std::memcpy(block, input, sizeof block);
+    module.CbcBlock(encrypt, kKnownKey, kKnownIv, block);
+    if (std::memcmp(block, expected, sizeof block) != 0)
+        Fail(encrypt ? "wrong result from CBC encryption" : "wrong result from CBC decryption", "",
+             "PackageAesModule::Get");
 }
 
 }  // namespace
@@ -57,6 +100,10 @@
             Find(*file, "PmAesCfbProcess", module.process);
             Find(*file, "PmAesCfbClose", module.close);
             Find(*file, "PmAesCbcBlock", module.cbcBlock);
+            CheckCfb(module, true, kKnownPlain, kKnownCfb);
+            CheckCfb(module, false, kKnownCfb, kKnownPlain);
+            CheckCbc(module, true, kKnownPlain, kKnownCbc);
+            CheckCbc(module, false, kKnownCbc, kKnownPlain);
         } catch (const std::exception& e) {
             failure = "the package cipher module could not be loaded: " + path + ": " +
                       DynamicLoading::OneLine(e.what());
@@ -66,8 +113,9 @@
             LOG_ERROR("%s", failure.c_str());
         }
     });
-    // Pointers found before a failure may still be set, so this text, not the pointers, decides
-    // whether the module may be used.
+    // Pointers found before a failure may still be set (all four after a failed check) although
+    // the library is unloaded, so this text, not the pointers, decides whether the module may be
+    // used.
     if (!failure.empty()) throw LzmaException(failure, BV_ORIGIN("PackageAesModule::Get"));
     return module;
 }
